The MD5 code rests on hand-typed constants, shift amounts and a padding rule, and the compiler accepts any value for them. One mistyped digit still builds and yields a digest that looks plausible but is wrong. Stream keys and the names of stored synchronisation offsets depend on these digests, so such a slip would quietly break both. Please make the build itself stop with a clear message when the block computation no longer gives the known digest of "abc", or when the padding rule fails for any possible buffer fill level. Digests must stay exactly as they are.

The algorithm depends on a lot of literal data: the 64 entries of `kSine`, the shift amounts in `kShift`, the four starting values that `init` assigns, and the numbers 56 and 120 in `finalize`. The compiler has no opinion on any of them. The requirements they must meet appear only in comments, such as the one above `RotateLeft`, which says that n must lie between 1 and 31 and that the amounts run from 4 to 23. Nothing enforces that sentence when someone touches the table.

The tests do compare digests at run time, among them the one for "abc", so a bad constant would be noticed by anyone who runs them. A build that is made without running the tests has no such protection. Digests here derive the stream key and name stored offsets, so a wrong digest shows up far away from its cause, as a stream that does not decrypt or an offset that is not found. I want the compiler to report the mistake at its source.

The obstacle is that the computation cannot be evaluated by the compiler today. `RotateLeft` is only `inline`, and the 64 steps sit inside `MD5::transform`, a member function that works on `state` and on words decoded from memory. The step loop also declares `f` and `g` without initialisers, which a constexpr function may not do in C++14 or C++17. The arithmetic itself is plain `uint32_t` work on constant tables, so it is well suited to constant evaluation once it is separated from the object.

I therefore move the steps into a file-local constexpr function, `RunSteps`, which takes the four chaining values and the sixteen message words by reference. `transform` calls it for real data, and a static assertion calls it for a known block. Sharing one function is the important part. A second copy of the loop written only for the check would prove that the copy is right, while a slip in the copy that really runs would go unseen.

The switch splits naturally into two small functions. `Mix` chooses the mixing function from the round, and `WordIndex` gives the message word that a step reads. Both return directly from each branch, so the uninitialised locals disappear. The formulas are the ones the switch holds now, and the example about step 17 reading word 6 and rotating by 9 moves along with the code it explains.

The order of the role changes must survive the move. The current code hands `d` to `a`, then `c` to `d`, then `b` to `c`, and writes `rotated` into `b` last. With the array `v`, the same order is `v[3]` to `v[0]`, `v[2]` to `v[3]`, `v[1]` to `v[2]`, and then `rotated` into `v[1]`. Adding the result to the earlier state stays in `transform`, because it is what chains one block to the next, and the wipe of `x` after it stays where it is.

For the known block I take "abc", the text whose digest the tests already pin as 900150983cd24fb0d6963f7d28e17f72. Its three bytes and the 0x80 padding byte form the little-endian word 0x80636261, word 14 holds the length of 24 bits, and the other words are 0. After `RunSteps` and the addition of the starting values, the four words must be 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which are the same digest read as little-endian words.

Consider the last entry of `kSine`, 0xeb86d391, mistyped as 0xeb86d392. Under the present lines this compiles, and every digest comes out wrong. Under the new lines the entry feeds the final step, so `v[1]` ends with a different value, its sum with 0xefcdab89 is no longer 0xb04fd23c, and the assertion stops the build. The same holds for any single wrong entry: it changes the state after its own step, and each later step maps different states to different states, so the difference reaches the end.

The check also covers the range that the rotation comment asks for, without a separate function for it. The 64 steps use each shift amount, and the constant evaluator rejects undefined operations. An amount of 0 would lead to a right shift by 32, and an amount of 32 to a left shift by 32, so either would make the assertion's condition non-constant and break the build. I reword the comment above `RotateLeft` to say so, since the requirement is then enforced and no longer just stated.

The starting values need one definition, or the check could pass while `init` assigns something else. I put them in `kInitialState` and let `init` copy that array into `state`. The values and their order are the four that `init` assigns now, so a fresh or restarted object begins exactly as before.

The padding rule needs its own check, because the "abc" block is written out already padded and never goes through `finalize`. `PadLength` takes over the conditional expression, and `PaddingFits` tries every fill level from 0 to 63. For each one it requires a length of at least 1, a length no larger than `kPadding`, and a padded position of 56 modulo 64. The upper bound matters because `update` reads that many bytes from `kPadding`.

The boundary shows why this is worth having. With the present expression, 55 buffered bytes give a padding of 1, and 56 give 120 - 56 = 64, the full block. If someone wrote `index <= 56` instead, 56 buffered bytes would give 0, so the mandatory 0x80 byte would be missing. Today that compiles and gives wrong digests only for inputs of certain lengths, such as 56 bytes. With the new check, index 56 fails the lower bound and the build stops. For "abc" the length stays at 53 bytes, and the 8 length bytes then complete the block of 64.

One alternative is a check at program start, but that costs work on every run and needs a decision about what to do on failure. Another is to compute the sine table during compilation instead of typing it, but the standard sine function is not portably usable in constant expressions, and the shifts and starting values would remain unchecked. Static assertions need no code at run time. They do rely on loops in constexpr functions, which means C++14 or later; the project probably builds with that already, but it should be confirmed.

No new run-time test is necessary for the assertions, since compiling the code is the test. The existing digest tests remain valuable and should pass unchanged, because "abc" leaves most message words at 0 and cannot expose every possible mistake in the word order. Cases around 55, 56 and 64 bytes, and inputs of several blocks, are the ones to keep there, as they exercise the buffering and chaining that the compile-time check does not reach. It is also worth altering one table entry by hand once, to confirm that the build stops with the intended message.

@@ -24,12 +24,74 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Chaining values A, B, C and D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // The padding block: 0x80 followed by zeros.
 constexpr unsigned char kPadding[MD5::kBlockSize] = {0x80};
 
-// n must lie between 1 and 31, because a shift by 32 is undefined; the amounts in kShift run from
-// 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// n must lie between 1 and 31, because a shift by 32 is undefined. AbcHasKnownDigest uses every
+// amount in kShift, and the compiler refuses an undefined shift there.
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing function of a round, 0 to 3.
+constexpr uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  if (round == 0) return (b & c) | (~b & d);
+  if (round == 1) return (b & d) | (c & ~d);
+  if (round == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
+// The message word that step i, 0 to 63, reads; each round of 16 steps has its own order.
+constexpr int WordIndex(int i) {
+  if (i < 16) return i;
+  if (i < 32) return (5 * i + 1) % 16;
+  if (i < 48) return (3 * i + 5) % 16;
+  return (7 * i) % 16;
+}
+
+// Runs the 64 steps for the message words x on v, which holds A, B, C and D. Example: step 17 is
+// in round 1, reads word (5 * 17 + 1) % 16 = 6 and rotates by 9.
+constexpr void RunSteps(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+  for (int i = 0; i < 64; i++) {
+    const int round = i / 16;
+    const uint32_t sum = v[0] + Mix(round, v[1], v[2], v[3]) + x[WordIndex(i)] + kSine[i];
+    const uint32_t rotated = v[1] + RotateLeft(sum, kShift[round][i % 4]);
+    // The four values change roles instead of the code being written out for each order, so D must
+    // be handed on before C, and C before B.
+    v[0] = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = rotated;
+  }
+}
+
+// Pads index buffered bytes to 56 modulo 64, leaving room for the 8 length bytes, and adds at least
+// one byte. Example: 55 gives 1, while 56 gives 64, which is the full size of kPadding.
+constexpr unsigned PadLength(unsigned index) { return index < 56 ? 56 - index : 120 - index; }
+
+constexpr bool PaddingFits() {
+  for (unsigned index = 0; index < MD5::kBlockSize; index++) {
+    const unsigned length = PadLength(index);
+    if (length < 1 || length > sizeof kPadding) return false;
+    if ((index + length) % MD5::kBlockSize != 56) return false;
+  }
+  return true;
+}
+
+// Digests the padded block of "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72.
+constexpr bool AbcHasKnownDigest() {
+  uint32_t x[16] = {0x80636261};  // "abc" and the first padding byte, low byte first
+  x[14] = 24;                     // length in bits
+  uint32_t v[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  RunSteps(v, x);
+  return v[0] + kInitialState[0] == 0x98500190 && v[1] + kInitialState[1] == 0xb04fd23c &&
+         v[2] + kInitialState[2] == 0x7d3f96d6 && v[3] + kInitialState[3] == 0x727fe128;
+}
+
+// A mistyped constant stops the build here instead of giving wrong digests.
+static_assert(PaddingFits(), "MD5 padding must end 8 bytes before a block boundary");
+static_assert(AbcHasKnownDigest(), "MD5 tables or steps give a wrong digest for \"abc\"");
 
 }  // namespace
 
@@ -54,10 +116,7 @@
   memset(buffer, 0, sizeof buffer);
   memset(digest, 0, sizeof digest);
   count[0] = count[1] = 0;
-  state[0] = 0x67452301;
-  state[1] = 0xefcdab89;
-  state[2] = 0x98badcfe;
-  state[3] = 0x10325476;
+  memcpy(state, kInitialState, sizeof state);
 }
 
 void MD5::update(const unsigned char* input, unsigned length) {
@@ -94,10 +153,7 @@
   // The length is saved before padding, because the update calls below also advance count.
   encode(bits, count, 8);
   const unsigned index = (count[0] >> 3) % kBlockSize;
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes, and adds at least one byte.
-  // Example: index 55 gives 1, while index 56 gives 64, which is the full size of kPadding.
-  const unsigned padLength = index < 56 ? 56 - index : 120 - index;
-  update(kPadding, padLength);
+  update(kPadding, PadLength(index));
   // These 8 bytes complete a block, so update transforms it and state is final before it is
   // encoded.
   update(bits, 8);
@@ -124,44 +180,10 @@
 void MD5::transform(const unsigned char block[kBlockSize]) {
   uint32_t x[16];
   decode(x, block, kBlockSize);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each round of 16 steps has its own mixing function and its own order g of reading the message
-  // words. Example: step 17 is in round 1, reads word (5 * 17 + 1) % 16 = 6 and rotates by 9.
-  for (int i = 0; i < 64; i++) {
-    const int round = i / 16;
-    uint32_t f;
-    int g;
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    const uint32_t rotated = b + RotateLeft(a + f + x[g] + kSine[i], kShift[round][i % 4]);
-    // The four values change roles instead of the code being written out for each order, so d must
-    // be handed on before c, and c before b.
-    a = d;
-    d = c;
-    c = b;
-    b = rotated;
-  }
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  RunSteps(v, x);
   // Adding to the earlier state, rather than replacing it, chains this block to those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (int i = 0; i < 4; i++) state[i] += v[i];
   // The decoded words are a copy of the input, which may be a password.
   SecureWipe(x, sizeof x);
 }
